The scenario round trip tests stop at the composed bytes, so nothing in them shows that a save reaches the disk. The refusal test even says that nothing is written when a save is refused, yet it never looks at a file. Please have the tests also carry out the real save for the ILS fixtures and check what then lies on the disk: a good save must put the composed bytes there, and a refused save must report failure, show a message and leave the old file untouched. The VOR and TACAN fixtures can stay as they are.

The helper `OpenAndCompose` opens a fixture as `case.dat` in a temporary program folder and ends with `return ComposeScenarioFile(input)`. What it returns is a `ComposedFile`, a result held in memory. `OpenAndSave` then takes its bytes from that result. Despite its name, no scenario file is replaced on the way, and the comment above it, which speaks of "the saved bytes", promises more than the function does.

The gap is plainest at the refusal test. Its comment says that the save is refused "and nothing is written", but the loop body only compares the `failure` text of a composed file with the expected text. No write is attempted there, so the second half of that sentence is a claim without a check.

The program has a function for the real save. `WriteDatFile` composes the file and replaces the one it is given. Its contract is that any failure leaves the old file byte for byte, sets `bytErrorFlag` to 1 and shows the reason in a message box, and that the return value says whether the file was written. These are the statements the round trip should hold it to, because the next open reads the disk and not a string in memory.

Suppose a writer truncated the target before it composed and then gave up on a refused save. Under the present lines the refusal test still passes, because `OpenAndCompose` returns the expected `failure` and no file is examined. Under the new lines the file left behind has empty bytes, the test expects "old scenario\r\n", and the comparison fails.

The success side needs some care. Most fixtures are expected to save to the bytes they were opened with, so comparing the file before and after would prove little. A writer that returned true and did nothing would leave the right bytes in `case.dat` and pass. I therefore put different content at that path once the reader has finished, just before the save starts.

The test support already offers a fitting text for that, `kOldScenario`, which is described as the bytes a failed save must leave as they are. With it in place the two outcomes are easy to tell apart. After a good save the file holds the composed scenario, and after a refused one it still holds "old scenario\r\n". The idle writer of the previous paragraph now fails the success check, because the old text is still there.

To carry out the real save I need everything `OpenAndCompose` builds: the program folder, the shared state, the panel texts and the filled `DatWriterInput`. That input refers to objects living in the function, so returning it would leave dangling references. Copying the whole set-up into a second function would avoid that, but the two copies could drift apart, and then the composed and the written save would no longer describe the same scenario.

So I turn the set-up into `OpenForSave`, which takes a `SaveStep` callback and calls it while all of those objects are alive. `OpenAndCompose` becomes a thin caller that stores the composed result, with the same signature as before, so the code that uses it needs no change. The new `OpenAndSaveToDisk` is the second caller. It returns a small `DiskSave` record with the writer's answer, the error flag, the bytes on the disk and the messages shown.

The message boxes need a recorder, since a refused save shows one and a test has no user to close it. `MessageBoxRecorder` does this for as long as it lives. I create it inside the callback, after the reading, so anything it holds comes from the save itself. When a save that should succeed does not, the recorded texts go into the assertion output, which should explain the failure without a debugger.

I limit the real save over the case table to the ILS fixtures. For a VOR or TACAN scenario, `WriteDatFile` also replaces the plot-parameter file, and the table's cases put no such file in place. Writing it could depend on paths that come from the fixture, which would have to be checked first. The choice rests on the fixture name beginning with "ils_", so I also count the cases that were saved. If a renaming ever made the filter match no fixture, the test would fail instead of passing empty.

For each ILS case the new test compares the disk with the bytes `OpenAndSave` composes for the same opening. That holds even for a case marked `offsets_rounded_once`, whose first save may differ from its fixture. Where that mark is absent, the disk must also equal `AsOpenedGlideSlope(saved)`, the same expectation the in-memory round trip uses. The second comparison ties the file to the fixture as well as to the composer.

In the refusal test I keep the comparison of the composed failure text as it is and add the real save after it. It must return false, set the error flag to 1, show at least one message and leave the old bytes. I do not pin the wording of the box. The exact reason is already checked on the composed result, and the writer may well frame it with text of its own, so a literal comparison here would rest on a guess.

The test with ten saves gets one more check in its loop. After each composed save, the bytes just obtained are opened again and really written, and the file must equal `opened`. At that point `saved` has already been compared with `opened`, so for the first save and the tenth alike the expected file is the same text. This matters for a scenario that is there to catch small shifts in its numbers, since it shows that the written file keeps them too.

The comments have to follow. The introduction of the file now mentions that the ILS files are also written to the disk, the one above `OpenAndSave` says that it returns composed bytes, and the refusal comment says that the old file keeps every byte. The only new includes are `<functional>` for the callback and `<string_view>` for the name test. The cost is a few more temporary program folders per run, which seems a fair price for checking the file a user really gets.

@@ -1,8 +1,11 @@
 // Every file the scenario writer produced for its fixtures, opened with the reader and
 // saved again, gives the same bytes: what a user saves is what the next open gets back.
+// The ILS files are also written to the disk, and the file found there is compared.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,8 +128,12 @@
     AppendCatalogueName(state.strGsElementList, state.bytGsElementCount, name);
 }
 
-// Opens `saved` as <program folder>/case.dat and composes its save.
-ComposedFile OpenAndCompose(const RoundTripCase& c, const std::string& saved) {
+// One way of saving an opened scenario: gets the writer's input and the opened file's path.
+using SaveStep = std::function<void(DatWriterInput& input, const std::filesystem::path& path)>;
+
+// Opens `saved` as <program folder>/case.dat and lets `save` save it while the program
+// folder and the records behind the writer's input are there.
+void OpenForSave(const RoundTripCase& c, const std::string& saved, const SaveStep& save) {
   ProgramFolder folder(c.parameter_set);
   std::filesystem::create_directories(folder.path() / "scratch");
   for (const char* file : c.para_files)
@@ -166,10 +173,42 @@
   input.steps.dblItFacAmp = 6;
   input.steps.dblItFacPhs = 5;
   input.chosen_segments = AllSegments(folder.path());
-  return ComposeScenarioFile(input);
-}
-
-// Opens `saved` as <program folder>/case.dat and saves it again; the saved bytes.
+  save(input, path);
+}
+
+// Opens `saved` and composes its save in memory.
+ComposedFile OpenAndCompose(const RoundTripCase& c, const std::string& saved) {
+  ComposedFile composed;
+  OpenForSave(c, saved, [&](DatWriterInput& input, const std::filesystem::path&) {
+    composed = ComposeScenarioFile(input);
+  });
+  return composed;
+}
+
+// What a save to the disk left behind.
+struct DiskSave {
+  bool written = false;              // the writer's own answer
+  uint8_t error_flag = 0;            // bytErrorFlag after the save
+  std::string bytes;                 // case.dat after the save
+  std::vector<std::string> messages; // the message boxes the save showed
+};
+
+// Opens `saved` and writes its save to case.dat. Most saves give the bytes that were opened,
+// so case.dat holds the old scenario's text by then: a save that wrote nothing shows.
+DiskSave OpenAndSaveToDisk(const RoundTripCase& c, const std::string& saved) {
+  DiskSave result;
+  OpenForSave(c, saved, [&](DatWriterInput& input, const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << testing::kOldScenario;
+    testing::MessageBoxRecorder boxes;
+    result.written = WriteDatFile(path, input);
+    result.error_flag = input.shared.udtIterSettings.bytErrorFlag;
+    result.bytes = testing::ReadBytes(path);
+    result.messages = boxes.Texts();
+  });
+  return result;
+}
+
+// Opens `saved` as <program folder>/case.dat and composes its save; the composed bytes.
 std::string OpenAndSave(const RoundTripCase& c, const std::string& saved) {
   const ComposedFile again = OpenAndCompose(c, saved);
   EXPECT_TRUE(again.ok()) << again.failure;
@@ -202,8 +241,34 @@
   }
 }
 
+// The fixtures of the localizers and glide slopes.
+bool IsIlsCase(const RoundTripCase& c) {
+  return std::string_view(c.fixture).starts_with("ils_");
+}
+
+// The save carried out: the file on the disk is the composed one. The VOR and TACAN cases
+// stay out, as their save also replaces a plot-parameter file, which no case puts in place.
+TEST(ScenarioRoundTrip, AnIlsSaveLeavesTheComposedBytesOnTheDisk) {
+  testing::StubPanel panel;
+  int saved_cases = 0;
+  for (const RoundTripCase& c : kCases) {
+    if (!IsIlsCase(c))
+      continue;
+    SCOPED_TRACE(c.fixture);
+    ScopedNumericLocale locale(c.locale);
+    const std::string saved = ScenarioWithFindableFolder(ReadFixture(c.fixture));
+    const DiskSave disk = OpenAndSaveToDisk(c, saved);
+    EXPECT_TRUE(disk.written) << ::testing::PrintToString(disk.messages);
+    EXPECT_EQ(disk.bytes, OpenAndSave(c, saved));
+    if (!c.settings.offsets_rounded_once)
+      EXPECT_EQ(disk.bytes, AsOpenedGlideSlope(saved));
+    ++saved_cases;
+  }
+  EXPECT_GT(saved_cases, 0) << "no fixture was taken for an ILS one";
+}
+
 // A file that opens but whose save cannot be written as it would read back: the save is
-// refused, naming the row, the field and the number, and nothing is written.
+// refused, naming the row, the field and the number, and the old file keeps every byte.
 TEST(ScenarioRoundTrip, ASaveThatWouldNotReadBackIsRefusedByName) {
   struct Case {
     const char* fixture;
@@ -219,8 +284,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     const RoundTripCase opened{c.fixture, "ils_para", kPoint, {}, {}};
-    EXPECT_EQ(OpenAndCompose(opened, ScenarioWithFindableFolder(ReadFixture(c.fixture))).failure,
-              c.failure);
+    const std::string original = ScenarioWithFindableFolder(ReadFixture(c.fixture));
+    EXPECT_EQ(OpenAndCompose(opened, original).failure, c.failure);
+
+    const DiskSave refused = OpenAndSaveToDisk(opened, original);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.error_flag, 1);
+    EXPECT_FALSE(refused.messages.empty()) << "the user is not told of the refusal";
+    EXPECT_EQ(refused.bytes, testing::kOldScenario);
   }
 }
 
@@ -239,6 +310,8 @@
     SCOPED_TRACE("save " + std::to_string(save));
     saved = OpenAndSave(drift, saved);
     EXPECT_EQ(saved, opened);
+    // The same numbers once the save just made is opened and written to the disk.
+    EXPECT_EQ(OpenAndSaveToDisk(drift, saved).bytes, opened);
   }
 }
 
